The three sort benchmarks, BM_SortShell, BM_SortStd and BM_SortPlainShell, each spell out the same measuring loop around a different sort. Their times are only comparable while those loops stay identical, and nothing in the code ensures that today. The loop should exist once, so that each benchmark states only the sort it measures. What is timed and the benchmark functions' signatures should stay as they are.

BM_SortShell, BM_SortStd and BM_SortPlainShell all do the same four things: they take the list from filledList(), copy it at the start of every iteration, sort the copy, and pass list.data() to benchmark::DoNotOptimize. Only the sort call in the middle differs. The copy is inside the timed loop, so it is part of each figure. If someone later moved the copy out of the timing in one function, or reserved memory differently there, the shell sort and std::sort would no longer be measured on equal terms, and the code would still compile without complaint.

I want one function template, timeSort, that owns the loop and takes the sort as a callable. A template parameter suits this better than std::function, because it adds no type-erased call and leaves the compiler free to inline the lambda. The callable runs once per iteration on the whole list, so the comparison loops inside the sorts keep their present form. I also considered a single benchmark function with a switch over the kind of sort, but it would mix three unrelated calls and change what gets registered. Keeping the three BM_ functions with their signatures avoids that.

The order of two calls needs care. BM_SortStd and BM_SortPlainShell call GetNavDatabasePtr() after filledList(), and that order matters: filledList() probably builds the database on first use, and the engine's array moves when it is initialised or grows. If each benchmark fetched the pointer itself before calling timeSort, a run restricted to one sort benchmark could hold a pointer from before the database existed. So timeSort fetches the pointer right after filledList() and hands it to the callable together with the copy. BM_SortShell has no use for the records because SortIndexList works over the engine's array itself, so its lambda leaves that parameter unnamed. The one extra pointer fetch for that benchmark happens before the loop, outside the timing.

As an example, take a base list {0, 1, 2} whose records have type codes 9, 1 and 3, sorted with CmpByNav. With the present loop in BM_SortStd, list starts as {0, 1, 2} and ends as {1, 2, 0}, and the next iteration starts from {0, 1, 2} again because base is const and only the copy is sorted. With timeSort the lambda receives the same fresh copy by reference, leaves {1, 2, 0} in it, and the following iteration again copies {0, 1, 2}. The reference parameter is essential here: a callable taking the vector by value would sort a second copy and add its cost to the timing.

Nothing else has to change, since the BM_ functions keep their names and parameters. There is no separate test to write for a benchmark. What is worth checking is that the program builds and that each sort benchmark also runs when it is the only one selected, because that exercises the order of filledList() and GetNavDatabasePtr().

@@ -114,6 +114,19 @@
     return list;
 }
 
+// The loop of every sort benchmark: SORT(list, db) is timed on a fresh copy
+// of the filled list, db being the engine's records.
+template <typename Sort>
+void timeSort(benchmark::State& state, Sort sort) {
+    const std::vector<int32_t>& base = filledList();
+    const BglItem* db = GetNavDatabasePtr();  // after filledList, which may make the database
+    for (auto _ : state) {
+        std::vector<int32_t> list = base;
+        sort(list, db);
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+
 void BM_OnePass(benchmark::State& state) {
     ensureDatabase();
     const BglItem* items = GetNavDatabasePtr();
@@ -159,34 +172,23 @@
 }
 
 void BM_SortShell(benchmark::State& state, SortMethod method) {
-    const std::vector<int32_t>& base = filledList();
-    for (auto _ : state) {
-        std::vector<int32_t> list = base;
+    timeSort(state, [&](std::vector<int32_t>& list, const BglItem*) {
         SortIndexList(list.data(), int(list.size()), method);
-        benchmark::DoNotOptimize(list.data());
-    }
+    });
 }
 
 void BM_SortStd(benchmark::State& state, SortMethod method) {
-    const std::vector<int32_t>& base = filledList();
-    const BglItem* db = GetNavDatabasePtr();
     const EngineCmp cmp = comparatorOf(method);
-    for (auto _ : state) {
-        std::vector<int32_t> list = base;
+    timeSort(state, [&](std::vector<int32_t>& list, const BglItem* db) {
         std::sort(list.begin(), list.end(), [&](int32_t a, int32_t b) { return cmp(db + a, db + b) < 0; });
-        benchmark::DoNotOptimize(list.data());
-    }
+    });
 }
 
 void BM_SortPlainShell(benchmark::State& state) {
-    const std::vector<int32_t>& base = filledList();
-    const BglItem* db = GetNavDatabasePtr();
-    for (auto _ : state) {
-        std::vector<int32_t> list = base;
+    timeSort(state, [](std::vector<int32_t>& list, const BglItem* db) {
         ShellSortIndices(list.data(), int(list.size()),
                          [&](int32_t a, int32_t b) { return CmpByName(db + a, db + b) > 0; });
-        benchmark::DoNotOptimize(list.data());
-    }
+    });
 }
 
 // Keeps each benchmark's time (its median when repeated) for the ratios.
